In the benchmark stream writer, what separates the dyadic kind from the quality kind is spread over the style function and the test body: the accepted names, the seed, the layer size and the base-mode refinement share each hang on their own check or conditional. Anyone tuning a kind has to collect its values from several places. Please gather these differences so that each kind can be read as a whole, and have the test work from that. Both kinds must keep producing the same layer plan, and an unknown RV_BENCH_KIND must still be rejected with the same hint.

The test accepts two values of RV_BENCH_KIND, and it handles them by turning the string into a boolean. It first compares k with "dyadic" and "quality" in an assertion, then compares k with "dyadic" again to set the dyadic flag. That flag picks the seed, decides whether the layer size is set, and goes into benchmarkStyle, where it picks the refinement share. So one fact, the kind, is tested at five points in two functions.

The cause is that a kind has no description of its own. A bare bool says nothing at the call benchmarkStyle(dyadic) about what false stands for, and the numbers 101, 102, 2 and 25 are spread over three separate conditionals. To learn what the quality stream is, I have to evaluate every conditional with dyadic false. That is awkward for a benchmark, where the parameters are what a maintainer most wants to see side by side.

I give each kind one row in a small constant table, holding its name, seed, size factor and refinement percentage, with a short lookup by name. benchmarkStyle then takes the row and copies the percentage, while the settings shared by both kinds stay where they are. I considered an enum instead, but it would only replace the boolean, and every conditional would survive as a switch or a comparison. Putting a whole MixStyle into each row would go too far the other way, because the two styles differ only in refinementPercent and the shared values would be duplicated.

The layer size needs some care. Today the quality kind leaves widthMbs and heightMbs as mixedLayer returns them, and LayerPlan defines 0 there as the size of the layer it predicts from. mixedLayer is documented to give a layer of the base's size and receives no base dimensions, so those fields are almost certainly 0 at that point. I therefore use a size factor of 0 for quality and multiply unconditionally, which hands the builder that same 0. A factor of 1 would pass explicit dimensions equal to the base's; that should mean the same thing, but it would rest on the builder treating the two forms alike. The comment on the field explains the 0, since it looks odd for a factor.

Take a base of 40 by 30 macroblocks. With "dyadic", the present lines choose seed 101, a refinement share of 25 and a layer of 80 by 60. The new lines read 101, 2 and 25 from the row and arrive at the same plan. With "quality", the present lines choose seed 102 and a refinement share of 0 and do not touch the size; the new lines give 102 and 0, and both dimensions come out as 0.

For an unknown value such as "spatial", the assertion fails today before the base file is opened. The lookup returns a null pointer for it, so the new assertion fails at the same point, and the hint still reads "RV_BENCH_KIND: dyadic or quality, not spatial". Only the condition that googletest prints next to the hint changes, because the tested expression is different. The check for missing environment variables still comes first, so the lookup never builds a string from a null pointer.

The hint keeps its two names as literal text. Building it from the table would save one place when a third kind appears, but it would need joining code that costs more than it gives for two names. The comment about refinement existing only across resolutions moves to the table's field, where the 25 and the 0 now belong. The seed is a uint32_t, as mixedLayer takes it, so I include cstdint directly.

I see no new test worth adding, since this test is itself a disabled tool that needs a base file and an output path from the environment. The useful check is to write both kinds from the same base before and after the change and compare the files byte for byte. They should be identical, as the seed, style and dimensions passed on are the same.

@@ -8,6 +8,7 @@
 //   test_scalgen --gtest_also_run_disabled_tests --gtest_filter='*WriteBenchmarkStream'
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,32 @@
 
 namespace {
 
+// What sets one RV_BENCH_KIND apart from the other.
+struct BenchmarkKind {
+  const char* name;
+  uint32_t seed;          // of the layer's macroblocks
+  int sizeFactor;         // layer size over the base's; 0: the base's size, as LayerPlan has it
+  int refinementPercent;  // base-mode refinement exists only across resolutions
+};
+
+constexpr BenchmarkKind kBenchmarkKinds[] = {
+    {"dyadic", 101, 2, 25},
+    {"quality", 102, 0, 0},
+};
+
+// The kind of that name; nullptr when there is none.
+const BenchmarkKind* findBenchmarkKind(const std::string& name) {
+  for (const BenchmarkKind& kind : kBenchmarkKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
 // Mostly base mode (with residual prediction over inter bases, texture over intra ones), the rest
 // explicit inter and intra with intra base. Sparse residual in part of every kind, small motion
 // vector differences and no I_PCM keep the layer's bits down; it still carries about five times
 // the bits of the x264 stream of its size (random choices compress worse than an encoder's).
-MixStyle benchmarkStyle(bool dyadic) {
+MixStyle benchmarkStyle(const BenchmarkKind& kind) {
   MixStyle s;
   s.baseModePercent = 50;
   s.interPercent = 80;
@@ -36,28 +58,25 @@
   s.codedPercent = 20;
   s.maxDensity = 8;
   s.maxMvd = 2;
-  s.refinementPercent = dyadic ? 25 : 0;  // base-mode refinement exists only across resolutions
+  s.refinementPercent = kind.refinementPercent;
   return s;
 }
 
 TEST(BenchmarkStreams, DISABLED_WriteBenchmarkStream) {
   const char* basePath = std::getenv("RV_BENCH_BASE");
   const char* outPath = std::getenv("RV_BENCH_OUT");
-  const char* kind = std::getenv("RV_BENCH_KIND");
-  ASSERT_TRUE(basePath && outPath && kind) << "RV_BENCH_BASE, RV_BENCH_OUT and RV_BENCH_KIND are needed";
-  const std::string k = kind;
-  ASSERT_TRUE(k == "dyadic" || k == "quality") << "RV_BENCH_KIND: dyadic or quality, not " << k;
+  const char* kindName = std::getenv("RV_BENCH_KIND");
+  ASSERT_TRUE(basePath && outPath && kindName) << "RV_BENCH_BASE, RV_BENCH_OUT and RV_BENCH_KIND are needed";
+  const BenchmarkKind* kind = findBenchmarkKind(kindName);
+  ASSERT_TRUE(kind != nullptr) << "RV_BENCH_KIND: dyadic or quality, not " << kindName;
   std::ifstream f(basePath, std::ios::binary);
   const Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty()) << "no base layer " << basePath;
   BaseLayer base;
   ASSERT_EQ(parseBaseLayer(bytes, base), "");
-  const bool dyadic = k == "dyadic";
-  LayerPlan p = mixedLayer(1, 0, dyadic ? 101 : 102, benchmarkStyle(dyadic));
-  if (dyadic) {
-    p.widthMbs = 2 * base.widthMbs;
-    p.heightMbs = 2 * base.heightMbs;
-  }
+  LayerPlan p = mixedLayer(1, 0, kind->seed, benchmarkStyle(*kind));
+  p.widthMbs = kind->sizeFactor * base.widthMbs;
+  p.heightMbs = kind->sizeFactor * base.heightMbs;
   p.disableDeblockingFilterIdc = 0;
   AnnexBStream a;
   a.addRaw(buildScalableStream(base, {p}));
